The piece set trusts its callers. Moving a piece onto an occupied or light cell, taking a piece that is already gone, or running a capture for an illegal move is carried out silently, and the damage shows up only later, if at all. Please add a build option, PELMO_CHECK_PIECES, under which the starting position, selecting, moving, removing and capturing, and the colour and index given to CanMoveTo and HasMove, are checked on the spot. A violation should stop the program and print the offending call and the position to stderr. Ordinary builds must behave exactly as today.

SetPosition stores whatever cell it is given, and RemovePiece clears the alive flag of whatever piece it is told to. Select records its cell in the same way. None of them compares its arguments with the rules of the position. That is reasonable for a game that runs, because the legality of a move is decided before the piece moves. It also means that a mistake in the turn flow leaves no trace at the place where it happens.

The rules of a good position are already written down in IsSound. An alive piece has to be on the board, on a dark cell, and alone on that cell. I know that the loading of a saved game asks IsSound, but the functions that change the position do not. A bad move made during play can therefore surface many turns later, for example as a saved game that refuses to load, and by then the faulty call is long gone.

A concrete case is SetPosition(Black, 1, 1, 0) while Black's piece 2 is alive on (1, 0). With the present lines, Pos[1][1] becomes (1, 0) and the function returns, so two pieces share a cell and nobody is told. With the option on, the assignment still happens, and the check after it finds the shared cell. The program then prints "SetPosition(1, 1, 1, 0): the piece may not stand on that cell", followed by the alive pieces, and aborts.

A second case is RemovePiece(White, 3) when that piece has already been taken. Today it writes false over false, which looks like success. In a checked build it stops with "RemovePiece(2, 3): no alive piece has these numbers". That matters for huffing and for capture chains, where taking the same piece twice would point to a real error in the bookkeeping.

I want this as a build option and not as permanent behaviour. Ordinary builds have to keep every result they give now, and a player should not lose a game to an abort over something the game would have survived. PELMO_CHECK_PIECES is therefore undefined by default, and a developer or a fuzz build can pass it to the compiler. No header has to change for that, since the checks live entirely in the implementation.

The preprocessor only decides the value of one constant, kCheckPieces. I prefer that to wrapping each check in its own #ifdef, because the checking code is then compiled in both configurations and cannot rot unnoticed. Each condition is passed to Check as a lambda, and the test of kCheckPieces comes first in the condition. In an ordinary build the lambda is never called, so no scan of the pieces is added to a move.

The standard assert macro is the obvious alternative, but it does not fit well. It is tied to NDEBUG, so every debug build would start to enforce these rules, including test runs that may place pieces freely. It also prints only the expression text and its place in the source. For a board game the useful information is the call with its numbers and where the pieces stand, so FailCheck prints the arguments and then one line per alive piece with its colour, rank, index and cell.

SetPosition needs two checks. The first runs before the write and asks for an alive piece with a colour of 1 or 2 and an index from 1 to 8, so that the array is touched only after the numbers are known to be good. The second runs after the write, because the rule about standing well is a statement about the resulting position. It also means that the printed list shows the clash itself, with both pieces on the same cell.

That second rule must be the same one that IsSound applies, otherwise the two would drift apart. I therefore put the three conditions into StandsWell and let IsSound call it for each alive piece. SharesCell has to be defined ahead of its first use, so it moves to the top with its body unchanged. The new condition in IsSound is equivalent to the old one: a piece off the board, on a light cell or on a shared cell still makes the position unsound.

CaptureAlong has the most interesting contract, since it has to be called while Pos still holds the starting cell. CanMoveTo expresses this nicely: if SetPosition has already run, the target cell is occupied by the moving piece itself, and the move is no longer legal. Asking for an alive piece and a legal move therefore catches both an illegal capture and the two calls in the wrong order. The game calls CaptureAlong before SetPosition, which is the order the check expects.

CanMoveTo and HasMove only get the check on colour and index. They are questions, and a caller may fairly ask them about a move that turns out to be impossible, so a negative answer must not count as an error. I also leave the alive flag out there, because the documented duty of the caller covers only the two ranges. Inside the CaptureAlong check the range is tested before CanMoveTo is called, so the message names the outer call when the numbers are wrong.

For Select I check only that the cell is on the board. It would be tempting to require a piece on it as well, but the turn flow probably moves the selection along with a piece during a chain, and I do not want to depend on which of the two calls comes first. IsSound asks the same of a selection, so the two agree. Select(8, 3) is silently recorded today, and a checked build reports "Select(8, 3): the cell is off the board".

The constructor is worth one check too. Its loop derives the indices from the dark cells, so a change to the rows or to the scan could easily produce seven men or a clash. At the end it now asks, in a checked build, that the position is sound and that each colour has eight men. For the present starting position this holds, so creating a game passes quietly.

The existing tests should pass as they stand in an ordinary build, since no check is evaluated there. In a build with the option on, death tests should pin the shared cell, a light target cell, the double removal, the off-board selection, and CaptureAlong called after SetPosition. A legal capture followed by SetPosition should run through without stopping. It still has to be checked whether some lesson or test sets up positions step by step through SetPosition, because passing through a shared cell on the way would stop a checked build.

@@ -2,9 +2,79 @@
 
 #include "rozhodca.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace pelmo {
+
+namespace {
+
+// Build option: with PELMO_CHECK_PIECES defined, a call that breaks the rules of the piece
+// set stops the program on the spot, with the call and the position on stderr. Without it
+// no rule is evaluated and every call does what it is told.
+#ifdef PELMO_CHECK_PIECES
+constexpr bool kCheckPieces = true;
+#else
+constexpr bool kCheckPieces = false;
+#endif
+
+bool IsPiece(int color, int index) {
+    return (color == Black || color == White) && index >= 1 && index <= 8;
+}
+
+bool IsAlivePiece(const TFigurky& pieces, int color, int index) {
+    return IsPiece(color, index) && pieces.Alive[color][index];
+}
+
+bool SharesCell(const TFigurky& pieces, int color, int index) {
+    bool shared = false;
+    ForEachPiece([&](int c, int i) {
+        if ((c != color || i != index) && pieces.Alive[c][i] &&
+            pieces.Pos[c][i] == pieces.Pos[color][index]) {
+            shared = true;
+        }
+    });
+    return shared;
+}
+
+// What a sound position asks of every alive piece: a dark cell of the board, to itself.
+bool StandsWell(const TFigurky& pieces, int color, int index) {
+    const Cell at = pieces.Pos[color][index];
+    return TFigurky::OnBoard(at.X, at.Y) && IsDarkCell(at.X, at.Y) &&
+           !SharesCell(pieces, color, index);
+}
+
+// Writes the call, the rule it broke and the alive pieces, then aborts.
+[[noreturn]] void FailCheck(const TFigurky& pieces, const char* call,
+                            std::initializer_list<int> args, const char* rule) {
+    std::fprintf(stderr, "%s(", call);
+    const char* separator = "";
+    for (int arg : args) {
+        std::fprintf(stderr, "%s%d", separator, arg);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "): %s\n", rule);
+    ForEachPiece([&](int c, int i) {
+        if (pieces.Alive[c][i]) {
+            const Cell at = pieces.Pos[c][i];
+            std::fprintf(stderr, "  %s %s %d at (%d, %d)\n", c == Black ? "black" : "white",
+                         pieces.King[c][i] ? "king" : "man", i, at.X, at.Y);
+        }
+    });
+    std::abort();
+}
+
+// The rule is a callable, so that a build without the option never evaluates it.
+template <typename Holds>
+void Check(const TFigurky& pieces, const char* call, std::initializer_list<int> args,
+           const char* rule, Holds holds) {
+    if (kCheckPieces && !holds()) {
+        FailCheck(pieces, call, args, rule);
+    }
+}
+
+} // namespace
 
 TFigurky::TFigurky() {
     // Columns left to right, the colour's two rows top to bottom, dark cells only.
@@ -21,9 +91,13 @@
             }
         }
     }
+    Check(*this, "TFigurky", {}, "the starting position is not eight sound men a side", [&] {
+        return IsSound() && CountPieces(Black, false) == 8 && CountPieces(White, false) == 8;
+    });
 }
 
 void TFigurky::Select(int X, int Y) {
+    Check(*this, "Select", {X, Y}, "the cell is off the board", [&] { return OnBoard(X, Y); });
     Selected = true;
     SelX = X;
     SelY = Y;
@@ -34,10 +108,17 @@
 }
 
 void TFigurky::SetPosition(int Color, int Index, int X, int Y) {
+    Check(*this, "SetPosition", {Color, Index, X, Y}, "no alive piece has these numbers",
+          [&] { return IsAlivePiece(*this, Color, Index); });
     Pos[Color][Index] = {X, Y};
+    // Checked after the move, so that the position written out shows the clash.
+    Check(*this, "SetPosition", {Color, Index, X, Y}, "the piece may not stand on that cell",
+          [&] { return StandsWell(*this, Color, Index); });
 }
 
 void TFigurky::RemovePiece(int Color, int Index) {
+    Check(*this, "RemovePiece", {Color, Index}, "no alive piece has these numbers",
+          [&] { return IsAlivePiece(*this, Color, Index); });
     Alive[Color][Index] = false;
 }
 
@@ -102,6 +183,8 @@
 }
 
 bool TFigurky::CanMoveTo(int Color, int Index, int X, int Y) const {
+    Check(*this, "CanMoveTo", {Color, Index, X, Y}, "no piece has these numbers",
+          [&] { return IsPiece(Color, Index); });
     const Cell from = Pos[Color][Index];
     if (!IsDarkCell(X, Y) || IsOccupied(X, Y)) {
         return false;
@@ -128,6 +211,8 @@
 }
 
 bool TFigurky::HasMove(int Color, int Index) const {
+    Check(*this, "HasMove", {Color, Index}, "no piece has these numbers",
+          [&] { return IsPiece(Color, Index); });
     if (!Alive[Color][Index]) {
         return false;
     }
@@ -208,6 +293,10 @@
 }
 
 void TFigurky::CaptureAlong(int Color, int Index, int X, int Y, TRozhodca& Referee) {
+    // Also fails when Pos already holds the target: the piece itself then occupies it.
+    Check(*this, "CaptureAlong", {Color, Index, X, Y}, "not a legal move of an alive piece", [&] {
+        return IsAlivePiece(*this, Color, Index) && CanMoveTo(Color, Index, X, Y);
+    });
     const Cell from = Pos[Color][Index];
     const int color = ColorBetween(from.X, from.Y, X, Y);
     const int index = IndexBetween(from.X, from.Y, X, Y);
@@ -219,27 +308,10 @@
     }
 }
 
-namespace {
-
-bool SharesCell(const TFigurky& pieces, int color, int index) {
-    bool shared = false;
-    ForEachPiece([&](int c, int i) {
-        if ((c != color || i != index) && pieces.Alive[c][i] &&
-            pieces.Pos[c][i] == pieces.Pos[color][index]) {
-            shared = true;
-        }
-    });
-    return shared;
-}
-
-} // namespace
-
 bool TFigurky::IsSound() const {
     bool piecesSound = true;
     ForEachPiece([&](int c, int i) {
-        const Cell at = Pos[c][i];
-        if (Alive[c][i] &&
-            (!OnBoard(at.X, at.Y) || !IsDarkCell(at.X, at.Y) || SharesCell(*this, c, i))) {
+        if (Alive[c][i] && !StandsWell(*this, c, i)) {
             piecesSound = false;
         }
     });
